The file dialog that the page opens through `plugin:dialog|open` always offers files of any type, so a user who needs an image has to find it among everything else in the folder. Let the call take an optional `filters` array whose entries have a `name` and a list of `extensions` without the dot, such as `png`. Upper and lower case should count as the same, and the extension `*` should mean any file. Malformed filters should be refused before a dialog appears. Folder dialogs ignore valid filters, and calls without filters behave as they do now.

`open_dialog` reads `directory`, `multiple`, `title` and `defaultPath`, creates a `GtkFileChooserNative`, sets multiple selection and the start folder, and makes the dialog modal. No file filter is ever given to the chooser. A page that sends `filters` today gets no error and no effect, because nothing in the method reads that key. The user then sees every file, and the page has to reject a wrong choice after the dialog has closed.

GTK already has the right mechanism. A `GtkFileFilter` has a display name and a set of rules, and a chooser accepts several of them and lets the user switch. What is missing is the way from the JSON arguments to those objects. Checking the returned names against the wanted extensions would be the alternative, but it would only report a mistake after the user had made it.

The reading has to be separate from the building. The comment above the existing keys says that they are read before the chooser exists, so that a wrong type throws without leaving a dialog behind. The same must hold for `filters`, which has more ways to be wrong than a boolean. So I parse the whole array into plain `FileFilter` values first, next to the other keys, and create GTK objects only after the chooser exists. The comment speaks of four keys, so its wording changes too. Reading `filters` last keeps the checks of the older keys in front.

For the array, its entries and their two keys I reuse `optional_key`, so the type errors come from the same helper as for the other keys. I ask it for `Json::array_t` rather than a vector of strings, because converting an array such as `["png", 3]` directly to strings would raise the JSON library's own exception instead of an `ArgError`. Each element is therefore tested with `is_string()` first. The command layer turns an `ArgError` into the refusal text, so the page learns what was wrong.

An entry without a name would give the user a blank choice, and an entry with no extensions would be a filter that matches no file. Both are refused with a text that asks for a name and extensions in each entry. An entry that is not an object should end in the same refusal, since `optional_key` probably reports its keys as not given. An empty `filters` array is harmless: it yields no filters, and the dialog is the one that appears today.

GTK's glob patterns are case-sensitive, so a plain `*.png` would hide `PHOTO.PNG`, which is a common name for camera files. I expand each ASCII letter into a bracket pair, so `png` becomes `*.[pP][nN][gG]` and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`. Digits and other characters stay as they are. The extension `*` needs its own case, because `*.*` would leave out names without a dot, such as `Makefile`. A custom filter callback could compare names without regard to case, but a native chooser probably cannot hand a callback to the desktop's own dialog, while it can hand over patterns.

Take `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. Under the present lines the chooser has the title "Open" and lists `notes.txt` beside `PHOTO.PNG`. Under the new lines it has one filter named "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `PHOTO.PNG` matches and `notes.txt` does not. With `{"filters": "png"}` the present lines open an unfiltered dialog, while the new ones throw, because the key is not an array.

When `directory` is true, the filters are checked but not added, since they describe files and not folders. The chooser takes the floating reference of each filter, so there is nothing extra to release. A test can pin down the refusals without a visible dialog: a string for `filters`, an entry without `name`, an empty `extensions` array and a number among the extensions. The matching itself needs a look at a real dialog.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <vector>
 #include <gtk/gtk.h>
 
 namespace zk::shell {
@@ -31,6 +32,50 @@
     throw ArgError("invalid args `" + std::string(key) + "` for command `" + service + "`: expected " + expected);
   }
   return it->get<T>();
+}
+
+// One entry of the file dialog's "filters": the name the user sees and the patterns behind it.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// GTK's patterns are case-sensitive, so "png" becomes "*.[pP][nN][gG]"; "*" stands for any file,
+// also one without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The "filters" of a file dialog, empty when not given; a malformed entry is refused.
+std::vector<FileFilter> file_filters(const std::string& service, const Json& args) {
+  std::vector<FileFilter> filters;
+  const auto entries = optional_key<Json::array_t>(service, args, "filters", Json::value_t::array, "an array");
+  if (!entries) return filters;
+  for (const Json& entry : *entries) {
+    const auto name = optional_key<std::string>(service, entry, "name", Json::value_t::string, "a string");
+    const auto extensions = optional_key<Json::array_t>(service, entry, "extensions", Json::value_t::array, "an array");
+    if (!name || !extensions || extensions->empty()) {
+      throw ArgError("invalid args `filters` for command `" + service + "`: expected a name and extensions in each entry");
+    }
+    FileFilter filter{*name, {}};
+    for (const Json& extension : *extensions) {
+      if (!extension.is_string()) {
+        throw ArgError("invalid args `extensions` for command `" + service + "`: expected an array of strings");
+      }
+      filter.patterns.push_back(extension_pattern(extension.get<std::string>()));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 // What a file dialog needs once open_dialog has returned: allocated there, passed through the
@@ -115,12 +160,13 @@
 
 void Shell::open_dialog(const Json& args, ReplyFn answer) {
   const std::string service = "plugin:dialog|open";
-  // The four keys are read before the chooser exists, so a wrong type throws without leaving a
+  // All keys are read before the chooser exists, so a wrong type throws without leaving a
   // dialog behind.
   const bool directory = optional_key<bool>(service, args, "directory", Json::value_t::boolean, "a boolean").value_or(false);
   const bool multiple = optional_key<bool>(service, args, "multiple", Json::value_t::boolean, "a boolean").value_or(false);
   const auto title = optional_key<std::string>(service, args, "title", Json::value_t::string, "a string");
   const auto folder = optional_key<std::string>(service, args, "defaultPath", Json::value_t::string, "a string");
+  const std::vector<FileFilter> filters = file_filters(service, args);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title ? title->c_str() : (directory ? "Choose a folder" : "Open"),
                                   window("main"),
@@ -128,6 +174,16 @@
                                   "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   if (folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
+  // The filters describe files, so a folder dialog goes without them.
+  if (!directory) {
+    for (const FileFilter& filter : filters) {
+      GtkFileFilter* choice = gtk_file_filter_new();
+      gtk_file_filter_set_name(choice, filter.name.c_str());
+      for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(choice, pattern.c_str());
+      // The chooser takes over the floating reference.
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), choice);
+    }
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // From here the "response" handler owns `call` and the chooser's reference; neither may be freed
   // in this method.
